The start-up benchmark grows only the number of MODs. The macro count is fixed at 500, so a start-up whose cost climbs too fast with the macro catalogue goes unnoticed. Please have the benchmark also report start-up loading for a growing number of macros, from 500 to 2000, with 200 MODs and the same 50 Player-CFGs, beside reading the same files' bytes. It should appear as a separate scenario after the present one and needs no targets yet. A start-up that misses macros must still end the run with an error. The present scenario keeps its name, sizes and targets.

The start-up scenario has one variable. `MakeStartUpData` takes only `mods`, and its macro loop always runs to `kMacros`, which is 500. The sizes are 200 and 2000 with `sizeUnit` "MODs", so the growth this scenario can show is growth by MODs. The macro catalogue is loaded in the same start-up, and the timed loop even checks `macroCatalogue.entries.size()`, but nothing here tells how that part of the cost behaves when a player has many macros.

That is a real gap for a benchmark whose subject is loading. If inserting into or sorting the catalogue became quadratic, the figure at 200 MODs would carry one constant cost for 500 macros, and so would the figure at 2000 MODs. The ratio and millisecond targets at 200 MODs might catch a very bad case, but they would not say which count is responsible. A second series that holds the MODs still and grows the macros answers that directly.

A `Scenario` has one list of sizes, and `measure` receives one `int`. Growing both counts together under one size would therefore fit, but it would mix the two causes again and change what the present numbers mean. Two scenarios, each with one count fixed, fit the plan as it is: `BenchPlan` holds a vector of scenarios, and `AddStartUpScenario` may push more than one. `BenchMain.cpp` calls that function with the plan, and this call stays the same.

The two scenarios differ in their names, sizes, targets and the way a size becomes a fixture. The measuring itself is identical: `prepare`, the timed start-up with its checks, and the byte-reading baseline. I do not want two copies of that lambda, because a later correction to one would easily miss the other. So I put the shared part into a helper, `StartUpScenario`, which returns a `Scenario` with the baseline name and `measure` filled in. It takes a function from a size to a `StartUpData`, and each scenario passes a short lambda that places the size in the right argument of `MakeStartUpData`.

I prefer that function parameter to a flag such as "size means macros", since a flag would need a branch inside the measuring code and would say less at the call. The ownership also works out simply. `Lazy` wants a callable without arguments that returns a `std::unique_ptr`, so the inner lambda captures the maker and the size by value and calls one with the other. The fixture is still built on first use, which `prepare` triggers before anything is timed.

The completeness check has to follow the fixture. At present it compares the catalogue with `kMacros`. With 2000 macros written and all of them loaded, that comparison would be 2000 against 500, and a correct start-up would end in `SkipWithError`. `StartUpData` therefore keeps the macro count beside the MOD count, and the loop compares with `data->macros`. For the present scenario this value is 500, so the check decides there exactly as it does today.

Size 2000 shows the difference well. Under the present lines it means `MakeStartUpData(2000)`: 500 macros and 2000 MODs, with the catalogue expected to hold 500 entries. In the new scenario it means `MakeStartUpData(2000, kMods)`: 2000 macros and 200 MODs, with 2000 entries expected. If start-up then found only 1999 macros, the run would stop with "start-up loaded less than there is" instead of reporting a time that is too good.

The players put a lower bound on the macro count. Each of the 50 takes ten macros in sequence, so the last slice ends on macro 499 and at least 500 macros must exist. The new series starts at `kMacros`, which satisfies this, and macros from index 500 on belong to no Player-CFG. That suits the purpose, because the Player-CFG files then stay the same while only the catalogue grows. I add a `static_assert` that the slices fit into `kMacros`, so that changing one of the three constants cannot quietly push an iterator past the end.

I leave the targets of the new scenario at zero, which `BenchPlan.h` defines as having none. Its smaller size, 500 macros and 200 MODs, is the same data the present scenario is already held to at its target size, so repeating the ratio of 3 and the 100 milliseconds there would check nothing new. Setting `linear` would be a real new target, but I have no measurement to base it on, and the first step is to make the growth visible. `targetSize` is still set to 500, so that it names a size that is actually measured.

The present scenario must stay comparable with earlier results. Medians are looked up by a name made of the scenario name, figure or baseline, and the size, so I keep its name text, its sizes 200 and 2000, and its targets. The new name states the 200 MODs and so cannot collide with the old one. What people running the benchmark will notice is a second start-up scenario and a longer run, since four more measurements are registered and another two fixtures are written.

One assumption still has to be checked: `BenchMacro` must give distinct file names for indices up to 1999. It probably does, and if it did not, the catalogue would hold fewer entries than were asked for and the check would report it. For a test I would pin down that `AddStartUpScenario` yields two scenarios with different names, that the first keeps its sizes and targets, and that a run at 2000 macros finishes without the skip error.

@@ -1,5 +1,6 @@
 // Start-up loading: a fresh application object through every loading step, against reading
-// the bytes of the macros, MOD entries and Player-CFGs it loads from.
+// the bytes of the macros, MOD entries and Player-CFGs it loads from. Measured once for a growing
+// number of MODs and once for a growing number of macros.
 #include "BenchData.h"
 #include "BenchPlan.h"
 
@@ -12,28 +13,34 @@
 namespace korvex::bench {
 namespace {
 
-// Fixture sizes: player p takes the ten macros from p * 10, so player 49 ends on macro 499 and the
-// slices taken below never run past the 500 written.
+// Fixture sizes: kMacros and kMods are the smallest counts, and each is the fixed one while the
+// other count grows. Player p takes the ten macros from p * 10, so player 49 ends on macro 499 and
+// the slices taken below never run past the 500 or more written.
 constexpr int kMacros = 500;
+constexpr int kMods = 200;
 constexpr int kPlayers = 50;
 constexpr int kMacrosPerPlayer = 10;
+static_assert(kPlayers * kMacrosPerPlayer <= kMacros);
 
-// The MOD count is kept beside the directory so that the timed loop can check that start-up found
-// every MOD that was written.
+// The counts are kept beside the directory so that the timed loop can check that start-up found
+// every macro and every MOD that was written.
 struct StartUpData {
     ProgramDirFixture dir;
+    int macros = 0;
     int mods = 0;
 };
 
-std::unique_ptr<StartUpData> MakeStartUpData(int mods) {
+// macroCount is at least kMacros; the macros beyond those belong to no Player-CFG.
+std::unique_ptr<StartUpData> MakeStartUpData(int macroCount, int mods) {
     auto data = std::make_unique<StartUpData>();
     ProgramDirFixture& dir = data->dir;
+    data->macros = macroCount;
     data->mods = mods;
     // The macros folder is removed before the bench macros are written, so the figure's comparison
-    // with kMacros counts only them.
+    // with the macro count counts only them.
     dir.Remove("macros");
     std::vector<TestMacro> macros;
-    for (int i = 0; i < kMacros; ++i) {
+    for (int i = 0; i < macroCount; ++i) {
         macros.push_back(BenchMacro(i));
         WriteCatalogueMacro(dir, macros.back());
     }
@@ -56,19 +63,13 @@
     return data;
 }
 
-}  // namespace
-
-void AddStartUpScenario(BenchPlan& plan) {
+// What the start-up scenarios share: the baseline and the measuring. make writes the fixture of a
+// size, whichever count the size stands for; name, sizes and targets are left to the caller.
+Scenario StartUpScenario(std::function<std::unique_ptr<StartUpData>(int size)> make) {
     Scenario s;
-    s.name = "start-up loading, 500 macros, 50 Player-CFGs";
     s.baselineName = "reading the files' bytes";
-    s.sizeUnit = "MODs";
-    s.sizes = {200, 2000};
-    s.targetSize = 200;
-    s.maxRatio = 3;
-    s.maxMilliseconds = 100;
-    s.measure = [](int mods) {
-        Lazy<StartUpData> data([mods] { return MakeStartUpData(mods); });
+    s.measure = [make = std::move(make)](int size) {
+        Lazy<StartUpData> data([make, size] { return make(size); });
         Measurements m;
         // prepare only dereferences data, so that the fixture is built there and not inside either
         // timed loop.
@@ -83,7 +84,7 @@
                 // A start-up that misses MODs or macros ends the run through SkipWithError instead
                 // of being timed as if it were complete.
                 if (bench.app.modTree.mods.size() != static_cast<std::size_t>(data->mods) ||
-                    bench.app.macroCatalogue.entries.size() != kMacros)
+                    bench.app.macroCatalogue.entries.size() != static_cast<std::size_t>(data->macros))
                     return state.SkipWithError("start-up loaded less than there is");
             }
         };
@@ -96,7 +97,29 @@
         };
         return m;
     };
-    plan.scenarios.push_back(std::move(s));
+    return s;
+}
+
+}  // namespace
+
+void AddStartUpScenario(BenchPlan& plan) {
+    Scenario byMods = StartUpScenario([](int mods) { return MakeStartUpData(kMacros, mods); });
+    byMods.name = "start-up loading, 500 macros, 50 Player-CFGs";
+    byMods.sizeUnit = "MODs";
+    byMods.sizes = {kMods, 2000};
+    byMods.targetSize = kMods;
+    byMods.maxRatio = 3;
+    byMods.maxMilliseconds = 100;
+    plan.scenarios.push_back(std::move(byMods));
+
+    // Without targets: its smaller size is the data that the scenario above is held to already, and
+    // the larger one is there to show the growth.
+    Scenario byMacros = StartUpScenario([](int macros) { return MakeStartUpData(macros, kMods); });
+    byMacros.name = "start-up loading, 200 MODs, 50 Player-CFGs";
+    byMacros.sizeUnit = "macros";
+    byMacros.sizes = {kMacros, 2000};
+    byMacros.targetSize = kMacros;
+    plan.scenarios.push_back(std::move(byMacros));
 }
 
 }  // namespace korvex::bench
